UIPassEvent takes the second raycast hit as what lies below the covering element. That only holds for a cover made of a single graphic. If the cover has a label or icon on it, the pointer hits that first and the cover itself second, so the event goes back to the cover and the button underneath never gets it.

Pointer events should reach the element beneath a cover built from several graphics. Buttons and picture-and-link texts placed inside the cover must stay reachable as now, and covers with one graphic must behave as before.

PassEvent collects all hits under the pointer, topmost first, returns when there are fewer than two, and takes `hits[1].gameObject` as the element below. The comment there states the assumption: the first hit is the cover and the second is what it covers. That is true only when the cover draws one graphic at the pointer position. A panel with a caption, an icon or a frame draws several, and then the second hit is still a piece of the cover.

Take a cover named Cover with a child Label, lying over an enabled button named Shop. With the pointer on the label, the hits are Label, Cover, Shop. Today `below` becomes Cover, and `_PassEvent` climbs from Cover through its parents, so Shop is never considered. On a press, `temp_down_go` also remembers Cover instead of Shop. If Cover carries an enabled button of its own, the search stops there at once and runs Cover's handlers, so a cover that is already handling the event gets it again.

The cause lies in the choice of the starting hit, not in the upward search. Starting from the right object, `_PassEvent` does what is wanted. So I keep that search and its first-match rule, and replace the fixed index with a step that skips the hits which are merely parts of the cover.

The obvious test for a part is whether the hit's transform is a descendant of the cover, which `IsChildOf` would answer. That is too broad. UIPassEvent may sit on a parent whose children include both a covering picture and a button under it; there the button is the second hit and gets the event today, and a plain descendant test would skip it. I therefore climb from the hit towards the cover and call the hit a part only if the cover is reached before anything that can take a passed event. A button inside the cover stays a target in its own right.

That climb needs the same condition `_PassEvent` uses now: an enabled Button, or for clicks a component named TextPic. I move it into one helper, `TakesKind`, so the two searches cannot drift apart. When deciding what is a part, I always ask with `Kind::Click`, because it accepts the most objects. If the real kind were used, a press over a link text inside the cover would skip that text and go to whatever lies beneath, while the click that follows would go to the text. One answer for all kinds keeps a press and its click starting from the same hit.

The cover itself is checked before the button condition in the climb. So a cover with its own enabled button still counts as a part, and the hit after it is used. For Label, Cover, Shop the new selection starts at index 1, finds Cover to be the cover, moves to index 2, finds Shop outside it and returns Shop. `_PassEvent` then runs Shop's handler. For the simple hits Cover, Shop, index 1 is already Shop, so the result is Shop both before and after.

If all hits from the second onward are parts, there is nothing separate underneath. I considered returning null, but a cover nested in a button that has no hit of its own can be served today, because the search climbs from the second hit past the cover to that parent. To keep that working, the selection falls back to `hits[1]`. The consequence is that a cover with its own button and nothing else beneath it behaves as it does now, which I accept because this change is about reaching what lies below. Fewer than two hits still gives null.

A caller can notice one more effect. On a press, `temp_down_go` is set from `below`, so for a layered cover it now holds the hit beneath instead of the cover. That is the object that should be paired with the later release, so the assignment itself needs no change. UIPassEvent's public members and the signature of `PassEvent` stay as they are, and the new helpers are local to this source file.

The cost is small: one short climb per hit examined, on top of a raycast that already runs for each event. The index is a `std::size_t`, so I include `<cstddef>`. The description at the top, which speaks of the second hit, has to be reworded, and so does the comment in PassEvent.

Tests should pin down a labelled cover over a button, checking that a click reaches the button once and that a press leaves the lower hit in `temp_down_go`. They should also cover the plain two-hit case, a button placed inside the cover's hierarchy as the second hit, and a cover inside a parent button with no other hit beneath. A cover with its own button, a label and another button below would confirm that its own handlers are not run again.

@@ -3,12 +3,13 @@
  * and passes events on to what lies beneath an element. The trigger combines press and hover state
  * with a per-frame timer to detect a long press, which then suppresses the click. The drag trigger
  * picks the drag's owner at the start and keeps to it until the end. The pass component raycasts
- * again for each event and runs the matching handler on a target found from the second hit, with a
- * flag that stops it re-entering itself.
+ * again for each event and runs the matching handler on a target found from the first hit below the
+ * element's own graphics, with a flag that stops it re-entering itself.
  */
 #include "framework/ui_input/ui_event_trigger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -168,6 +169,40 @@
     return false;
 }
 
+// Whether an object takes a passed-on event of this kind: an enabled button takes any kind, a
+// picture-and-link text takes clicks only.
+bool TakesKind(GameObject* go, UIPassEvent::Kind kind) {
+    OvraEngine::Button* button = go->GetComponent<OvraEngine::Button>();
+    if (button && button->enabled()) return true;
+    return kind == UIPassEvent::Kind::Click && HasComponentNamed(go, "TextPic");
+}
+
+// Whether a hit is merely a part of the cover: the cover's own object, or a label, icon or frame
+// inside it. A hit that meets a taker on the way up to the cover is a target in its own right,
+// even though it sits in the cover's hierarchy.
+bool IsPartOfCover(GameObject* hit, const GameObject* cover) {
+    for (OvraEngine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+        GameObject* cur = t->gameObject();
+        // Tested first, so a cover with a button of its own still counts as the cover.
+        if (cur == cover) return true;
+        // Always asks for Click, which has the most takers; a press and the click that follows it
+        // then agree on which hits are parts.
+        if (TakesKind(cur, UIPassEvent::Kind::Click)) return false;
+    }
+    return false;
+}
+
+// The hit at which the search for a target starts, or null when there are fewer than two. For a
+// label on a cover above a button, the hits are label, cover, button, and the button is chosen.
+GameObject* HitBelowCover(const std::vector<OvraEngine::RaycastResult>& hits, const GameObject* cover) {
+    if (hits.size() < 2) return nullptr;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (!IsPartOfCover(hits[i].gameObject, cover)) return hits[i].gameObject;
+    // Only parts of the cover are left. The search from the second hit can still climb past the
+    // cover to a button that contains it.
+    return hits[1].gameObject;
+}
+
 // Clears the pass flag on every way out, an exception from a passed-on handler included;
 // otherwise one throwing handler would stop all passing for good.
 struct PassFlag {
@@ -183,8 +218,7 @@
     // match does, whether or not a handler there took the event.
     for (OvraEngine::Transform* t = o ? o->transform() : nullptr; t; t = t->parent()) {
         GameObject* cur = t->gameObject();
-        OvraEngine::Button* button = cur->GetComponent<OvraEngine::Button>();
-        if ((button && button->enabled()) || (kind == Kind::Click && HasComponentNamed(cur, "TextPic"))) {
+        if (TakesKind(cur, kind)) {
             ExecuteKind(cur, e, kind);
             return cur;
         }
@@ -201,10 +235,10 @@
     if (!es) return nullptr;
     std::vector<OvraEngine::RaycastResult> hits;
     es->RaycastAll(*e, hits);
-    // The first hit is taken to be the covering element and the second what lies below it, so a
-    // single hit leaves nothing to pass to.
-    if (hits.size() < 2) return nullptr;
-    GameObject* below = hits[1].gameObject;
+    // The first hit is taken to be the covering element, so a single hit leaves nothing to pass
+    // to. Further hits on the cover's own graphics are skipped to find what lies below it.
+    GameObject* below = HitBelowCover(hits, gameObject());
+    if (!below) return nullptr;
     // Remembers the raw hit, not the button found above it, and does so before any handler runs.
     if (kind == Kind::Down) temp_down_go = OvraEngine::WeakRef<GameObject>(below);
     return _PassEvent(below, e, kind);
